Large navigation meshes are written wrong without any warning. Several indices in the mesh body are 16 bits wide, and once a spec outgrows them the numbers wrap and point at unrelated records. Edge normals run out first, at 21845 triangles, although most of them are repeats. A mesh should be written correctly up to 65536 triangles when its distinct edge normals fit, and a face group must not hold more faces than its 16-bit count can express. A spec or floor plan that overflows a 16-bit index should fail with an error saying what is too large. Meshes that fit today must keep their bytes.

The body that naviMeshBytes produces uses 16-bit fields for many of its references, and the present code fills them with plain uint16_t casts. A cast never fails, so a value of 65536 becomes 0 and the record then refers to the first entry of its table. The index is still in range, so a reader that checks indices against their counts accepts it. The result is a mesh that probably loads and then behaves oddly in some far corner.

The edge normals hit this limit first. Each triangle pushes three pairs into edgeNormals, and edge e of triangle i gets index 3i + e, because nothing is shared. The largest index is three times the triangle count minus one, so 21845 triangles are the most that fit. The other triangle references are less tight: the grid cells and the snow records hold 16-bit triangle indices, which reach 65536 triangles.

A flat floor plan of 105 by 105 cells with side 1 and its origin at 0 shows the fault. It has 22050 triangles and 66150 edges. Edge 1 of triangle 21845 should have index 65536, but the cast stores 0. That edge is the C-D side of a second half, so its inward normal is (0, -1), while entry 0 is the inward normal of the first triangle's A-B side, (0, 1). The triangle therefore ends up with a normal that points exactly the wrong way.

The same plan needs very few normals. Both halves of every cell have the same shape, so there are six distinct pairs in total: four along the axes and two for the diagonal. If equal pairs share one entry, the edge above finds (0, -1) at index 4, and the table holds 6 normals instead of 66150. Sharing removes the tightest limit without touching the layout, because each edge already stores its own index.

Sharing all the time would be simpler, but it would change the bytes of every mesh written today that repeats an edge normal, including such fuzz seeds and whatever tests compare. I turn it on only when three times the triangle count exceeds 65536. A plan of 104 by 104 cells has 64896 edges, so it still gets one pair per edge in the same order. Only meshes whose indices already wrap get a different table.

For the lookup I use a std::map keyed by the two floats, compared exactly. A tolerance, as in NormalTable, would find a few more matches, but it would also need a linear search or some rounding, and it would slightly move normals that are written exactly now. Exact keys are enough for regular floors. Positive and negative zero compare equal, so flipping the sign of an axis-aligned normal does not produce a second entry.

An irregular mesh can still have more than 65536 distinct edge normals. Two neighbours have opposite inward normals on their common edge, so they do not help each other here. Such a mesh cannot be expressed with these indices, and it has to be refused rather than wrapped. Each new pair therefore gets its index through a checked conversion.

For refusal I choose std::length_error. Returning an empty vector would be ambiguous, since the room model writer already uses an empty mesh to decide whether to build one from the spec, so an empty result could pass for a room without a mesh. The message gives the count that was reached and the kind of record, because someone building a large level needs to know what to shrink.

Counts that are known from the spec are checked before any byte is laid out: the triangles, then the faces of the room's set, of each handrail and of each wall. The handrail or wall is named by its position in the spec. Up to 65536 entries are allowed, since the last of them has index 65535. I do not check the vertex count there, because corners in a spec are already uint16_t and the body stores the number of vertices in 32 bits.

Face groups need slightly different treatment, because their field at +24 is a count and not an index, and a count of 65536 does not fit. Take 65536 faces with a groupSize of 70000. Today they form one group whose count is stored as 0. With the group size capped at 65535 they form two groups, of 65535 and 1 faces, and each run length fits as well because a run lies inside one group. For 65535 faces or fewer the cap makes no difference, since any larger group size gives a single group either way.

Snow records are the remaining 16-bit users of the normal table inside the mesh. Each can bring a surface normal of its own, on top of the normals the triangles have added, so the index returned by normals.add goes through the same checked conversion there. Face records store their normal indices in 32 bits, so they need nothing.

naviFromFloorPlan has its own cast, where a new vertex gets the number that the triangles then store. This has to be caught in that function, because by the time the bytes are made the wrapped corner looks valid. A flat plan of 256 by 256 cells needs 257 times 257, or 66049, vertices, and today its later cells reuse the numbers of the first ones. It now fails when vertex 65537 is asked for. A flat plan of 255 by 255 needs exactly 65536 and still becomes a spec, although its 130050 triangles are then refused when the bytes are made.

Callers with ordinary meshes notice nothing: no signature changes, and below the limits the stored values are the same. A caller that goes over a limit now gets an exception where it used to get a damaged mesh. I consider that the right trade for a writer whose output feeds tests and tools, where a silent wrong answer costs far more time than a stop.

A test should build the 105 by 105 plan, parse the bytes and check that each edge normal points towards the triangle's centre, which fails today from triangle 21845 on. It should also check that a 104 by 104 plan keeps three normals per triangle. For the refusals, a flat plan of 182 by 182 cells has 66248 triangles and must throw, while 181 by 181 has 65522 and must be written. A face set of 65537 faces and the 256 by 256 plan cover two of the other limits, and 65536 faces with an oversized groupSize cover the cap.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "host/le.h"
 
@@ -47,6 +49,36 @@
 }
 bool same(const xmathVector& a, const xmathVector& b) {
   return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f;
+}
+
+// The entries a 16-bit index can tell apart: 0 to 65535.
+constexpr size_t kIndex16Count = 0x10000;
+
+// Throws when a table of count entries cannot be indexed with 16 bits; what names the entries in
+// the message.
+void checkCount16(size_t count, const std::string& what) {
+  if (count > kIndex16Count)
+    throw std::length_error("navigation mesh: " + std::to_string(count) + " " + what +
+                            ", but a 16-bit index reaches only " + std::to_string(kIndex16Count));
+}
+
+// The index as a 16-bit field stores it. It throws instead of wrapping, since a wrapped index
+// still looks valid to a reader but means another record.
+uint16_t index16(size_t index, const char* what) {
+  if (index >= kIndex16Count) checkCount16(index + 1, what);
+  return uint16_t(index);
+}
+
+// The counts that can be judged from the spec alone, before anything is laid out. Cells and snow
+// records hold triangle indices, and a face set's index holds face indices. Tables that are
+// deduplicated while writing are checked as they grow.
+void checkIndexRanges(const NaviMeshSpec& spec) {
+  checkCount16(spec.triangles.size(), "triangles");
+  checkCount16(spec.faces.faces.size(), "faces in the room's set");
+  for (size_t k = 0; k < spec.handrails.size(); ++k)
+    checkCount16(spec.handrails[k].faces.size(), "faces in handrail " + std::to_string(k));
+  for (size_t k = 0; k < spec.walls.size(); ++k)
+    checkCount16(spec.walls[k].faces.size(), "faces in wall " + std::to_string(k));
 }
 
 // Normals shared by the triangles and the faces, deduplicated.
@@ -103,14 +135,15 @@
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
   }
-  // A group size below 1 counts as 1, which keeps the division valid. The count rounds up: 20
-  // faces in groups of 8 make 3 groups, of 8, 8 and 4 faces.
-  const size_t groupSize = size_t(std::max(1, set.groupSize));
+  // A group size below 1 counts as 1, which keeps the division valid. One above 65535 counts as
+  // 65535, the most that a group's 16-bit face count and run lengths can express. The count
+  // rounds up: 20 faces in groups of 8 make 3 groups, of 8, 8 and 4 faces.
+  const size_t groupSize = size_t(std::min(0xFFFF, std::max(1, set.groupSize)));
   const size_t groups = (n + groupSize - 1) / groupSize;
   const size_t groupsAt = body.reserve(groups * FACE_GROUP_SIZE);
   const size_t indexAt = body.reserve(n * 2);
   // Faces stay in the order given, so the index maps each to itself. Its entries are 16 bits wide,
-  // which bounds the faces a set can have.
+  // which bounds the faces a set can have; checkIndexRanges has refused larger sets.
   for (size_t i = 0; i < n; ++i) body.u16(indexAt + 2 * i, uint16_t(i));
   for (size_t g = 0; g < groups; ++g) {
     const size_t first = g * groupSize, last = std::min(n, first + groupSize);
@@ -166,6 +199,7 @@
 }
 
 std::vector<uint8_t> naviMeshBytes(const NaviMeshSpec& spec) {
+  checkIndexRanges(spec);
   Body body;
   body.reserve(NAVI_MESH_HEADER_SIZE);
   NormalTable normals;
@@ -205,8 +239,26 @@
       links[i][size_t(e)] = w;
     }
 
-  // Edge normals in x-z, pointing into each triangle.
+  // Edge normals in x-z, pointing into each triangle. The list holds two floats per normal, so
+  // half its size is the index of the pair pushed next.
   std::vector<float> edgeNormals;
+  // While every edge can have a pair of its own, edge e of triangle i has index 3i + e. Beyond
+  // 21845 triangles those indices would pass 16 bits, so equal pairs share one entry instead; a
+  // floor of square cells then needs only a handful.
+  const bool shareEdgeNormals = count * 3 > kIndex16Count;
+  std::map<std::pair<float, float>, uint16_t> edgeNormalIndex;
+  auto addEdgeNormal = [&](float nx, float nz) -> uint16_t {
+    if (shareEdgeNormals) {
+      // Compared exactly, so no edge gets a normal other than its own. 0 and -0 are equal here.
+      const auto it = edgeNormalIndex.find({nx, nz});
+      if (it != edgeNormalIndex.end()) return it->second;
+    }
+    const uint16_t index = index16(edgeNormals.size() / 2, "distinct edge normals");
+    edgeNormals.push_back(nx);
+    edgeNormals.push_back(nz);
+    if (shareEdgeNormals) edgeNormalIndex[{nx, nz}] = index;
+    return index;
+  };
   const size_t trianglesAt = body.reserve(count * NAVI_TRIANGLE_SIZE);
   for (size_t i = 0; i < count; ++i) {
     const NaviTriangleSpec& t = spec.triangles[i];
@@ -231,11 +283,7 @@
       const float l = std::sqrt(nx * nx + nz * nz);
       if (l > 0) nx /= l, nz /= l;
       if ((o.x - p.x) * nx + (o.z - p.z) * nz < 0) nx = -nx, nz = -nz;
-      // The list holds two floats per normal, so half its size is the index of the pair pushed
-      // next. These are not deduplicated: edge e of triangle i has index 3i + e.
-      body.u16(at + 28 + 2 * size_t(e), uint16_t(edgeNormals.size() / 2));
-      edgeNormals.push_back(nx);
-      edgeNormals.push_back(nz);
+      body.u16(at + 28 + 2 * size_t(e), addEdgeNormal(nx, nz));
       body.u32(at + 36 + 4 * size_t(e), uint32_t(links[i][size_t(e)]));
       body.f(at + 56 + 4 * size_t(e), t.edgeCosts[e]);
     }
@@ -314,7 +362,8 @@
       // corner at y = 2 gives d = -2.5, the plane y = 2.5.
       d = -(a.y + kNaviSnowDefaultDepth);
     }
-    body.u16(snowAt + 8 * k + 2, uint16_t(normals.add(n)));
+    // Snow surfaces add to the triangles' normals, so the triangle count does not bound this index.
+    body.u16(snowAt + 8 * k + 2, index16(normals.add(n), "normals of triangles and snow surfaces"));
     body.f(snowAt + 8 * k + 4, d);
   }
 
@@ -387,8 +436,10 @@
     const std::array<float, 3> key{plan.x0 + plan.side * float(c), plan.y0 + plan.step * float(lv), plan.z0 + plan.side * float(r)};
     auto it = vertexIndex.find(key);
     if (it != vertexIndex.end()) return it->second;
+    // Checked here, because a corner that wrapped would look like any other once it is in the spec.
+    const uint16_t index = index16(spec.vertices.size(), "vertices in the floor plan");
     spec.vertices.push_back({key[0], key[1], key[2]});
-    return vertexIndex[key] = uint16_t(spec.vertices.size() - 1);
+    return vertexIndex[key] = index;
   };
   // The code of a cell's outer edge towards the neighbouring cell.
   auto towards = [&](int32_t lv, int32_t c, int32_t r) {
